On a UDP stream, a resent packet from the control socket can start the reorder window. After a flush that waits for the next packet, a late answer to an earlier resend request then brings flushed audio back and places the window at an old sequence number. Resent packets should only fill a window that a data packet has already started, so that flushed audio stays gone.

`receive_udp` passes a resent packet from the control socket to the same `store` that takes data packets, with `play_force` set to `std::nullopt` so that nothing is played out yet. `store` applies any pending flush and calls `reorder_buffer_put` without looking at the state of the window. The buffer's `first_packet` flag marks a window that has not started, and the first packet put into such a window starts it, whatever its number. That is right for a data packet. It is wrong for a resent one, which by definition answers a request about a window that already existed.

The case that matters is a flush to `kFlushToNextPacket`, which `flush_ap1_rtp` posts for any value outside 0 to 65535. Suppose the window waits on 118, a request for 118 has gone out, and the flush then arrives. If the answer comes before the next data packet, `store` applies the flush and then puts 118 into the empty window, so the window starts at 118. When data packet 122 follows, `play_out` hands on the flushed samples of 118, and the window then waits on 119 to 121, which may even be asked for again. With the check in place, 118 is dropped and 122 starts the window. Without a flush, 118 still finds a started window and fills its hole as it does today.

I give resent packets their own method, `store_resent`, which applies the flush, takes the buffer lock and returns early while `first_packet` is set. The order matters: checking before `apply_flush` would miss a flush posted while the task was waiting, and that is precisely the situation to cover. Testing the flag in `receive_udp` would have the same ordering problem and would also need the lock there. Clearing the record of earlier requests at a flush would not help either, because the answer may already be on its way.

The put and the `note_media_played` call that depends on `packets_with_audio` are needed by both paths, so they move into a small `put` helper that runs with the lock held. Resent packets were the reason for the optional `play_force`; the data path passes `force_take`, a plain `bool`, so the parameter can become a `bool` too. One consequence is that a dropped resent packet no longer marks the stream's activity as playing, which is correct, since its audio is not going to be heard. A flush to a number within 0 to 65535 makes that number the next one expected, so older resent packets are probably already refused as late there; this change does not rely on that.

A test should send data with a hole, post a flush with a value such as -1, deliver the missing packet on the control socket and then send a later data packet. The sink should receive the later packet's samples and none from the resent one. A companion case without the flush should show that the resent packet still fills the hole and plays in order.

@@ -166,19 +166,36 @@
     }
   }
 
+  // With the buffer lock held.
+  ReorderPutResult put(std::span<const std::uint8_t> packet, bool use_header_seq) {
+    const std::uint64_t with_audio = shared->buffer.packets_with_audio;
+    const ReorderPutResult stored = reorder_buffer_put(shared->buffer, packet, use_header_seq);
+    // Only audio counts as playing: not a bare header, nor bytes that decode to nothing.
+    if (shared->buffer.packets_with_audio != with_audio) net::note_media_played(activity);
+    return stored;
+  }
+
+  // A packet the sender sent again: it fills a window that a data packet started and never
+  // starts one itself. After a flush to the next packet, the answer to a request made before
+  // the flush would bring flushed audio back and set the window at an old number.
+  void store_resent(std::span<const std::uint8_t> packet) {
+    // A flush posted while the task waited may leave the window to be started anew.
+    apply_flush();
+    std::lock_guard lock(shared->buffer_mutex);
+    if (shared->buffer.first_packet) return;
+    put(packet, true);
+  }
+
   // The result of the put. With resends, what the window then waits on is asked for.
-  ReorderPutResult store(std::span<const std::uint8_t> packet, bool use_header_seq, std::optional<bool> play_force,
+  ReorderPutResult store(std::span<const std::uint8_t> packet, bool use_header_seq, bool play_force,
                          Resends* resends = nullptr) {
     // A flush posted while the task waited applies before this packet, not after it.
     apply_flush();
     ReorderPutResult stored = ReorderPutResult::Dropped;
     {
       std::lock_guard lock(shared->buffer_mutex);
-      const std::uint64_t with_audio = shared->buffer.packets_with_audio;
-      stored = reorder_buffer_put(shared->buffer, packet, use_header_seq);
-      // Only audio counts as playing: not a bare header, nor bytes that decode to nothing.
-      if (shared->buffer.packets_with_audio != with_audio) net::note_media_played(activity);
-      if (play_force) play_out(*play_force);
+      stored = put(packet, use_header_seq);
+      play_out(play_force);
       if (resends) resends->collect(shared->buffer, ResendRequests::Clock::now());
     }
     if (resends) resends->send_pending();
@@ -244,8 +261,8 @@
       const ReorderPutResult stored = out.store(datagram, true, force_take, resends);
       if (stored == ReorderPutResult::Stored && !out.data_port) out.data_port = from.port();
     } else if ((datagram[1] & 0x7F) == kResentPacket) {
-      // A resent packet leaves the window with the next data datagram.
-      out.store(datagram.subspan(4), true, std::nullopt);
+      // A resent packet, once stored, leaves the window with the next data datagram.
+      out.store_resent(datagram.subspan(4));
     }
   }
 }
